The transform tests claim to hold all forms of the position stage to GL's equations, but they run only some of the forms stage 7 can be given. The two-component forms, the four-component form that truncates and the affine select form are missing. The vertices also always lie 16 bytes apart. Hold all eight stage-7 forms to the expected window coordinates, rounding or truncation, and outcodes. Also check that each form takes only the components it should at tight and padded steps, and that each bound has its own outcode bit. A fault in one form would otherwise go unnoticed.

The transform tests are built around one helper, `Run`, which points a pipe at an array of vertices, calls a stage function and lets `RecordRender` keep what comes out. Each test then carries its own list of functions to run. `AllFormsAgainstTheGLEquations` lists `_NXformPos3Render`, `_NXformPos3Select`, `_NXformPos4` and `_NStageProject`. The outside-vertex test lists the first three of these, and the rounding test calls only the two three-component ones. The name of the first test promises more than its list delivers.

The pipes header declares eight stage-7 forms. `_NXformPos2`, `_NXformPos2Whole`, `_NXformPos4Whole` and `_NXformPos3SelectAffine` appear in none of these lists. `_NXformPos3RenderAffine` has a test of its own that compares its quick pass with its full routine. That comparison would not notice an error common to both paths, so this form also belongs in the comparison with GL's equations.

I want one table that describes each form, with the tests looping over it. Three properties decide what a form should give: how many components it takes from a vertex, whether it truncates or rounds, and whether it assumes the bottom row of the transform is (0, 0, 0, 1). With these in `kPositionForms`, an expectation becomes a function of the row, and the tests no longer compare function pointers as the outside-vertex test does with `form == _NXformPos4`. A later form would need one row to join all of these tests.

The truncate column follows the header. It says that the two- and four-component "Whole" forms truncate toward zero as the three-component render forms do, and that the others round to nearest. The present list already marks `_NXformPos4` as not truncating, which agrees. `_NStageProject` is not a stage-7 form, so I keep it out of the table and append it in the one test that runs it today, with the same truncation as now.

The affine forms cannot be run under the fixture's frustum, because its bottom row copies -z into w and they would rightly ignore that. They need a parallel projection, so the code that builds K has to be callable with a chosen projection. I move it from `SetUp` into `UseProjection`. `mref` already offers `Frustum` and `Ortho`, and its `Frustum` uses the same formulas as the fixture's private copy, so the copy can go. The default K stays what it is now.

For the parallel case I use `mref::Ortho(-2, 2, -1.5, 1.5, 1, 10)`. The modelview scales by 1.5 and moves by (0.5, -0.25, -4), so the first vertex (0.1, 0.2, 0.3) lands at (0.65, 0.05, -3.55), well within that volume. The other two vertices also stay inside, so the existing check that `orOut` is 0 holds for the affine forms too. The tolerances of 1 for x and y and 2 for z stay as they are.

`Window`, the reference side, must know what a form takes. Today it multiplies K by all four stored values, which would be wrong for a two-component form, since the test's vertices have a nonzero z. With the component count as an argument it puts z = 0 and w = 1 where the form takes none, as GL does for a shorter vertex. For the three- and four-component forms on these vertices the result is the same as before, because their stored w is 1.

The equation test alone is a weak check of which components are read, because w is 1 throughout and the tolerance is loose. I therefore add an exact test with small whole numbers. Take the vertex (8, 16, 24, 2) and a transform with rows (2, 0, 0, 64), (0, 4, 0, 32), (1, 0, 8, 16) and (0, 0, 0, 1). A four-component form gives (72, 64, 116) after dividing by 2. A three-component form gives (80, 96, 216), and a two-component form (80, 96, 24). The three answers differ, and the arithmetic is exact in single precision whatever the order of the sums.

The same test varies the distance between vertices. `Run` fixes `c.position` at a step of 16 and counts vertices as `v4.size() / 4`, so two tightly packed three-component vertices, six floats, would be taken as one vertex. With the step as a parameter and the count derived from it, six floats at step 12 give two vertices. The default stays 16, so the other calls mean what they meant. I run each form at its tight step, at 16 bytes and at 28 bytes, with 1e6 as padding past the fourth word, so that a form which strayed into it would show.

The outside-vertex test needs more care than a longer list. Its third vertex has all four words zero, and its comment says that a w = 0 vertex gets outcode 63 and window (0, 0, 0) on every form. That is only true where the form reads w. The three-component forms see w = 1 there, which is why the present lines expect an `orOut` of 1 for them. I reword the comment and state both outcomes in full: 63 and (0, 0, 0) for four components, 0 and (320, 240, 0) for the rest.

The rounding test runs two forms on (10.7, -0.5, 2.5) and expects (10, 0, 2) and (11, 0, 2). Only x tells the two rules apart there. A second vertex, (11.5, -1.5, 3.5), separates them in every component: truncation gives (11, -1, 3), and rounding with ties to even gives (12, -2, 4). The two-component forms expect 0 for z in both vertices. The checks of `_NWindowTrunc` and `_NWindowRound` at the end stay untouched.

For outcodes, the present tests pin the bit for x min and the value 63 for w = 0, but no test here goes through the bounds one by one. I add one that places a vertex past each of the six bounds in turn and requires a single bit for each, different from the others, with 63 as the union. I deliberately do not write down which bit belongs to which bound beyond what is already pinned, because the property that matters to rejection is that the bits are distinct.

A two-component form cannot pass a z bound here, since its z is 0 and that lies on the inclusive minimum. Its last two vertices must therefore come out with outcode 0. The same test repeats each vertex twice as a batch of its own and expects `andOut` and `orOut` to equal that vertex's outcode. This covers a batch that lies wholly past one bound, where the AND has to keep the bit.

I leave the empty-batch check on `_NXformPos3Render` alone, and I do not test which form the set-up chooses for a format, because that is a separate question from what each form computes. The expectations come from the header's description, the GL equations and the checks already in place, and only the tests change. If one of the newly covered forms fails, the trace with the form's name says which one.

@@ -170,44 +170,66 @@
 }
 
 // --- transform ------------------------------------------------------------------------------
+// The forms of stage 7: the components of a vertex each one takes (z is 0
+// and w is 1 where it takes none), whether it truncates window coordinates
+// or rounds them to nearest, and whether it takes the bottom row of the
+// transform as (0, 0, 0, 1).
+struct PositionForm {
+    const char* name;
+    N_StageFn fn;
+    int components;
+    bool truncate;
+    bool affine;
+};
+const PositionForm kPositionForms[] = {
+    {"two components", _NXformPos2, 2, false, false},
+    {"two components, whole pixels", _NXformPos2Whole, 2, true, false},
+    {"three components, render", _NXformPos3Render, 3, true, false},
+    {"three components, render, affine", _NXformPos3RenderAffine, 3, true, true},
+    {"three components, select", _NXformPos3Select, 3, false, false},
+    {"three components, select, affine", _NXformPos3SelectAffine, 3, false, true},
+    {"four components", _NXformPos4, 4, false, false},
+    {"four components, whole pixels", _NXformPos4Whole, 4, true, false},
+};
+
 class TransformTest : public PipesTest {
   protected:
     // A perspective frustum, a modelview and a 640x480 viewport with depth
     // range [0, 1] mapped to [0, 65535], as GL 1.0 computes them.
     void SetUp() override {
         PipesTest::SetUp();
-        const mref::M4 P = Frustum(-1, 1, -0.75, 0.75, 1, 10);
-        const mref::M4 M = mref::Mul(mref::Translate(0.5, -0.25, -4), mref::Scale(1.5, 1.5, 1.5));
         W_ = mref::Identity();
         W_[0] = 320; W_[3] = 320; W_[5] = 240; W_[7] = 240; W_[10] = 32767.5; W_[11] = 32767.5;
-        K_ = mref::Mul(W_, mref::Mul(P, M));
-        for (int i = 0; i < 16; ++i) ctx_->xf.combined[i] = static_cast<float>(K_[i]);
+        UseProjection(mref::Frustum(-1, 1, -0.75, 0.75, 1, 10));
         ctx_->xf.combinedAffine = 0;
         const float b[6] = {0, 0, 0, 639, 479, 65535};
         std::memcpy(ctx_->xf.boundsF, b, sizeof b);
         for (int i = 0; i < 6; ++i) ctx_->xf.boundsI[i] = static_cast<LONG>(b[i]);
     }
-    static mref::M4 Frustum(double l, double r, double b, double t, double n, double f) {
-        mref::M4 m{};
-        m[0] = 2 * n / (r - l); m[2] = (r + l) / (r - l);
-        m[5] = 2 * n / (t - b); m[6] = (t + b) / (t - b);
-        m[10] = -(f + n) / (f - n); m[11] = -2 * f * n / (f - n);
-        m[14] = -1;
-        return m;
-    }
-    // Runs stage 7's form over the vertices into the recording render stage.
-    void Run(N_StageFn form, const std::vector<float>& v4) {
+    // Makes the object-to-window transform that of the projection P, with
+    // the modelview and the viewport as they are.
+    void UseProjection(const mref::M4& P) {
+        const mref::M4 M = mref::Mul(mref::Translate(0.5, -0.25, -4), mref::Scale(1.5, 1.5, 1.5));
+        K_ = mref::Mul(W_, mref::Mul(P, M));
+        for (int i = 0; i < 16; ++i) ctx_->xf.combined[i] = static_cast<float>(K_[i]);
+    }
+    // Runs stage 7's form over the vertices, `step` bytes from one to the
+    // next, into the recording render stage.
+    void Run(N_StageFn form, const std::vector<float>& v, ULONG step = 16) {
         N_Pipe* pipe = &ctx_->blocks[3].front;
         CommonPipeData& c = *pipe->pCommonPipeData;
-        c.position = {v4.data(), 16};
-        c.stripVertexCount = static_cast<ULONG>(v4.size() / 4);
+        c.position = {v.data(), step};
+        c.stripVertexCount = static_cast<ULONG>(4 * v.size() / step);
         c.format = N_VTX_POS4;
         pipe->next[N_STAGE_POSITION] = RecordRender;
         pipe->next[N_STAGE_PROJECT] = RecordRender;
         form(ctx_, pipe);
     }
-    mref::V4 Window(const std::vector<float>& v, int i) {
-        const mref::V4 w = mref::Apply(K_, {v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]});
+    // Where GL puts vertex i when its first `components` values are given.
+    mref::V4 Window(const std::vector<float>& v, int i, int components) {
+        const double oz = components > 2 ? v[4 * i + 2] : 0.0;
+        const double ow = components > 3 ? v[4 * i + 3] : 1.0;
+        const mref::V4 w = mref::Apply(K_, {v[4 * i], v[4 * i + 1], oz, ow});
         return {w[0] / w[3], w[1] / w[3], w[2] / w[3], w[3]};
     }
     mref::M4 K_, W_;
@@ -215,19 +237,19 @@
 
 TEST_F(TransformTest, AllFormsAgainstTheGLEquations) {
     const std::vector<float> v = {0.1f, 0.2f, 0.3f, 1, -0.4f, 0.35f, -0.2f, 1, 0.25f, -0.3f, 0.5f, 1};
-    struct Form {
-        N_StageFn fn;
-        bool truncate;
-    };
-    for (const Form& f : {Form{_NXformPos3Render, true}, Form{_NXformPos3Select, false}, Form{_NXformPos4, false},
-                          Form{_NStageProject, true}}) {
+    std::vector<PositionForm> forms(std::begin(kPositionForms), std::end(kPositionForms));
+    forms.push_back({"project", _NStageProject, 4, true, false});
+    for (const PositionForm& f : forms) {
+        SCOPED_TRACE(f.name);
+        // The affine forms take a parallel projection, the others the frustum.
+        UseProjection(f.affine ? mref::Ortho(-2, 2, -1.5, 1.5, 1, 10) : mref::Frustum(-1, 1, -0.75, 0.75, 1, 10));
         gReceived.clear();
         Run(f.fn, v);
         ASSERT_EQ(gReceived.size(), 1u);
         const Received& r = gReceived[0];
         ASSERT_EQ(r.count, 3u);
         for (int i = 0; i < 3; ++i) {
-            const mref::V4 w = Window(v, i);
+            const mref::V4 w = Window(v, i, f.components);
             for (int k = 0; k < 3; ++k) {
                 const double want = f.truncate ? std::trunc(w[k]) : std::nearbyint(w[k]);
                 EXPECT_NEAR(r.window[3 * i + k], want, k == 2 ? 2 : 1) << "vertex " << i << " component " << k;
@@ -240,22 +262,24 @@
 
 TEST_F(TransformTest, OutsideVerticesWZeroAndEmptyBatch) {
     // One vertex far left falls back to outcodes; a w = 0 vertex gets 63
-    // and window (0, 0, 0) on every form.
+    // and window (0, 0, 0) on the four-component forms. The others take no
+    // w from it: there it is the origin, inside.
     const std::vector<float> v = {0, 0, 0, 1, -50, 0, 0, 1, 0, 0, 0, 0};
     std::memcpy(ctx_->xf.combined, std::vector<float>{320, 0, 0, 320, 0, 240, 0, 240, 0, 0, 1, 0, 0, 0, 0, 1}.data(), 64);
-    for (N_StageFn form : {_NXformPos3Render, _NXformPos3Select, _NXformPos4}) {
+    for (const PositionForm& f : kPositionForms) {
+        SCOPED_TRACE(f.name);
+        const bool wZero = f.components == 4;
         gReceived.clear();
-        Run(form, v);
+        Run(f.fn, v);
         const Received& r = gReceived.at(0);
         EXPECT_EQ(r.outcodes[0], 0u);
         EXPECT_EQ(r.outcodes[1], 1u);  // left of x min
         EXPECT_EQ(r.window[3], -15680);
-        if (form == _NXformPos4) {
-            EXPECT_EQ(r.outcodes[2], 63u);
-            EXPECT_EQ(r.window[6], 0);
-        }
+        EXPECT_EQ(r.outcodes[2], wZero ? 63u : 0u);
+        EXPECT_EQ(std::vector<LONG>(r.window.begin() + 6, r.window.end()),
+                  (wZero ? std::vector<LONG>{0, 0, 0} : std::vector<LONG>{320, 240, 0}));
         EXPECT_EQ(r.andOut, 0u);
-        EXPECT_EQ(r.orOut, form == _NXformPos4 ? 63u : 1u);
+        EXPECT_EQ(r.orOut, wZero ? 63u : 1u);
     }
     gReceived.clear();
     Run(_NXformPos3Render, {});
@@ -263,17 +287,76 @@
     EXPECT_EQ(gReceived.at(0).orOut, 0u);
 }
 
-TEST_F(TransformTest, RenderFormTruncatesSelectFormRounds) {
+TEST_F(TransformTest, WholePixelFormsTruncateTheOthersRound) {
     std::memcpy(ctx_->xf.combined, std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data(), 64);
-    const std::vector<float> v = {10.7f, -0.5f, 2.5f, 1};
-    Run(_NXformPos3Render, v);
-    Run(_NXformPos3Select, v);
-    ASSERT_EQ(gReceived.size(), 2u);
-    EXPECT_EQ(gReceived[0].window, (std::vector<LONG>{10, 0, 2}));
-    EXPECT_EQ(gReceived[1].window, (std::vector<LONG>{11, 0, 2}));  // nearest, ties to even
+    const std::vector<float> v = {10.7f, -0.5f, 2.5f, 1, 11.5f, -1.5f, 3.5f, 1};
+    for (const PositionForm& f : kPositionForms) {
+        SCOPED_TRACE(f.name);
+        gReceived.clear();
+        Run(f.fn, v);
+        ASSERT_EQ(gReceived.size(), 1u);
+        std::vector<LONG> want = f.truncate ? std::vector<LONG>{10, 0, 2, 11, -1, 3}
+                                            : std::vector<LONG>{11, 0, 2, 12, -2, 4};  // nearest, ties to even
+        if (f.components == 2) want[2] = want[5] = 0;
+        EXPECT_EQ(gReceived[0].window, want);
+    }
     EXPECT_EQ(_NWindowTrunc(NAN), static_cast<LONG>(0x80000000u));
     EXPECT_EQ(_NWindowRound(3e9f), static_cast<LONG>(0x80000000u));
     EXPECT_EQ(_NWindowTrunc(-2147483520.0f), -2147483520);
+}
+
+// Each form takes its own components and nothing behind them, whether the
+// vertices are packed tightly, hold four words or are padded further. The
+// sums and quotients are exact, so the window coordinates are too.
+TEST_F(TransformTest, FormsTakeTheirOwnComponentsAtAnyStep) {
+    const float K[16] = {2, 0, 0, 64, 0, 4, 0, 32, 1, 0, 8, 16, 0, 0, 0, 1};
+    std::memcpy(ctx_->xf.combined, K, sizeof K);
+    const float vertices[2][4] = {{8, 16, 24, 2}, {4, 8, 16, 4}};
+    for (const PositionForm& f : kPositionForms) {
+        const std::vector<LONG> want = f.components == 4   ? std::vector<LONG>{72, 64, 116, 66, 40, 49}
+                                       : f.components == 3 ? std::vector<LONG>{80, 96, 216, 72, 64, 148}
+                                                           : std::vector<LONG>{80, 96, 24, 72, 64, 20};
+        for (int words : {f.components, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << words << " words a vertex");
+            std::vector<float> v;
+            for (const float* p : vertices)
+                for (int k = 0; k < words; ++k) v.push_back(k < 4 ? p[k] : 1e6f);
+            gReceived.clear();
+            Run(f.fn, v, static_cast<ULONG>(4 * words));
+            ASSERT_EQ(gReceived.size(), 1u);
+            EXPECT_EQ(gReceived[0].window, want);
+            EXPECT_EQ(gReceived[0].orOut, 0u);
+        }
+    }
+}
+
+// A vertex past one bound has that bound's bit alone, and a batch wholly
+// past it keeps the bit in the AND of its outcodes. The two-component forms
+// have z = 0, which no z bound leaves out.
+TEST_F(TransformTest, EachBoundHasAnOutcodeBitOfItsOwn) {
+    std::memcpy(ctx_->xf.combined, std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data(), 64);
+    const float past[6] = {-10, 700, -10, 500, -10, 70000};  // x min, x max, y min, y max, z min, z max
+    for (const PositionForm& f : kPositionForms) {
+        SCOPED_TRACE(f.name);
+        ULONG seen = 0;
+        for (int b = 0; b < 6; ++b) {
+            std::vector<float> v = {100, 100, 100, 1, 100, 100, 100, 1};
+            v[b / 2] = v[4 + b / 2] = past[b];
+            gReceived.clear();
+            Run(f.fn, v);
+            ASSERT_EQ(gReceived.size(), 1u);
+            const Received& r = gReceived[0];
+            const ULONG code = r.outcodes[0];
+            EXPECT_EQ(code != 0, b / 2 < f.components) << "bound " << b;
+            EXPECT_EQ(code & (code - 1), 0u) << "one bit at most, bound " << b;
+            EXPECT_EQ(code & seen, 0u) << "a bit of its own, bound " << b;
+            EXPECT_EQ(r.outcodes[1], code);
+            EXPECT_EQ(r.andOut, code);
+            EXPECT_EQ(r.orOut, code);
+            seen |= code;
+        }
+        if (f.components > 2) EXPECT_EQ(seen, 63u);
+    }
 }
 
 // The affine render form works a batch that lies inside in a quick pass;
